The history records fuzz harness hands `ParseRecords` one reply per input, on a fresh `HistoryRecords`. A real query is read in batches into the same object, so a mistake that shows only from the second reply on, such as a count that starts over or earlier records being lost, passes unnoticed. Inputs should also be able to stand for a query of several replies. After each reply read, the count, the earlier record text and the newly added lines should be checked against that reply, and the CSV checked for the whole query. Inputs must still be tried as one single reply too.

The harness builds one `HistoryRecords`, starts a query, calls `ParseRecords` once with the entire input and then checks the outcome. The object is therefore always empty when the reader runs. The check `records.RecordCount() == batch.rows.size()` is right only because of that: it compares a running total with the size of a single batch, and the two are equal only as long as no earlier reply has added a row.

In the program, job 13 of the configuration worker reads batch after batch into the same object, and the listener receives the rows of a batch together with the count so far. The record text and the count are thus state that lives across calls. A reader that assigned the count instead of adding to it, or that rebuilt the record text from the header and the current batch, would satisfy every check the harness makes after its one call. That is the gap I want to close.

I need a way to express several replies in one fuzz input. A length prefix would change the meaning of existing inputs and is awkward for a mutator to keep consistent. Cutting after the protocol's own markers would put a boundary only where a reply is well formed. A NUL byte as the separator is simpler: one mutated byte places a boundary anywhere, including in the middle of a record, and an input without NUL keeps its present meaning.

Cutting at NUL has a cost, because a reply that contains NUL would no longer reach the reader in one piece. For that reason I run two queries. `checkQuery(text, 1)` passes the whole input as the only reply, exactly what the reader gets today. When the text holds a NUL, `checkQuery(text, 8)` then runs a second query on a fresh object with the same input cut up. The limit of 8 keeps the work bounded, since each reply copies the record text; the last permitted reply takes the rest, further NUL bytes included.

The checks after a single reply become `checkReply`, which takes the object by reference. It saves the record text and the count before the call. Afterwards the count must equal `countBefore + batch.rows.size()`, and the record text must begin with exactly what was there before. The search for record lines starts at `before.size()` instead of after the header, and it searches the current reply instead of the whole input. A line that came from an earlier reply, or from two replies glued together, is then caught.

The present code compares the start of the record text with `recordtext::kHeader` after parsing. I move that comparison to the point right after `StartQuery` and make it stricter: the text must equal the header, and the count must be 0. Because each reply must preserve the text it found, the header is still guaranteed at the end. The zero matters as well, since without it a count that started wrong would merely be carried along by the relative comparison.

I also count the record lines that a reply adds and require that number to equal `batch.rows.size()`. `ParseRecords` is documented to put every whole record line into the record text and to make it a row, so the two must agree. Today the text and the rows are checked separately, and a row without its line would pass.

The query must also know when to stop. A result of 1 means an end marker, -1 means anything unexpected, and 0 means a batch marker or a cut record. Only 0 suggests that more follows, so `checkQuery` goes on only after 0 and while input remains. The worker probably treats the results the same way, though that still has to be confirmed in its code. I prefer this to feeding replies after the end, because that would test a sequence that is not a query.

Take the input `Record:1;2\r\n\r\nleave\r\n`, a NUL, then `Record:3;4\r\n\r\nOK\r\n`. Under the present lines this is one call, and the count is compared with that call's rows only. Under the new lines the second query reads the first part and expects the count to be 1 and the text to be the header plus `1;2\r\n`. If the result is 0, as it probably is for the leave marker, the second part must bring the count to 2 and append `3;4\r\n`. A count that was overwritten would be 1 there and abort. A second input is `Record:1;`, a NUL, then `2\r\n\r\nOK\r\n`: the first reply is a cut record and the second holds no record line, so the count must stay 0. If the reader joined the pieces, `Record:1;2\r\n` would not be found in the second reply.

The CSV checks run at the end of each query on `records.RecordText()`, so they cover records gathered from several batches without any change to their logic. The completion calls stay on the whole input. Seeds worth pinning down are the two above, plus one with two adjacent NUL bytes, which yields an empty reply. `text.substr` accepts a start equal to the text's size, so a trailing NUL is also safe. The comment at the top of the harness has to describe both queries, since it currently says that a record line stands in the input.

@@ -1,6 +1,9 @@
 // The reader of the controller's record batches and the CSV file made from
-// what it read, on arbitrary reply text. Every record line it takes stands
-// in the input, no row has more than the list's columns, and the CSV has
+// what it read, on arbitrary reply text: the whole input as the only reply
+// of a query, then cut at its NUL bytes into the replies of another. Every
+// record line it takes stands in the reply just read and is one row, what
+// earlier replies brought stays as it was, no row has more than the list's
+// columns, and the CSV has
 // one line per line of the record text, each with as many fields as the
 // record had (quoted fields counted whole).
 #include "fuzz/FuzzCheck.h"
@@ -26,29 +29,28 @@
     return fields;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Reads one reply into a running query and checks what it added to the
+// records that stood there before. Returns the result of the batch.
+int checkReply(pell::HistoryRecords& records, const std::string& text)
 {
     using namespace pell;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    HistoryRecords records;
-    FUZZ_CHECK(records.StartQuery("2026/1/4", "2026/1/5"));
+    const std::string before = records.RecordText();
+    const std::size_t countBefore = records.RecordCount();
     const RecordBatch batch = records.ParseRecords(text);
     FUZZ_CHECK(batch.result >= -1 && batch.result <= 1);
-    FUZZ_CHECK(records.RecordCount() == batch.rows.size());
+    FUZZ_CHECK(records.RecordCount() == countBefore + batch.rows.size());
     for (const RecordRow& row : batch.rows) {
         FUZZ_CHECK(!row.empty() && row.size() <= static_cast<std::size_t>(kRecordColumns));
         for (const std::string& cell : row)
             FUZZ_CHECK(cell.find("\r\n") == std::string::npos && cell.find(';') == std::string::npos);
     }
-    // Whole lines only, taken from the input in order.
+    // The earlier text unchanged, then whole lines only, taken from this
+    // reply in order, one per row.
     const std::string recordText = records.RecordText();
-    const std::string header = recordtext::kHeader;
-    FUZZ_CHECK(recordText.compare(0, header.size(), header) == 0);
+    FUZZ_CHECK(recordText.compare(0, before.size(), before) == 0);
+    std::size_t lines = 0;
     std::size_t from = 0;
-    std::size_t at = header.size();
+    std::size_t at = before.size();
     while (at < recordText.size()) {
         const std::size_t end = recordText.find("\r\n", at);
         FUZZ_CHECK(end != std::string::npos);
@@ -57,7 +59,30 @@
         FUZZ_CHECK(found != std::string::npos);
         from = found + line.size();
         at = end + 2;
+        ++lines;
     }
+    FUZZ_CHECK(lines == batch.rows.size());
+    return batch.result;
+}
+
+// Runs one query and checks the CSV of its records. A NUL byte in the input
+// ends a reply; there are at most `maxReplies`, the last of which keeps the
+// rest. A result other than 0 ends the query, as the end of the input does.
+void checkQuery(const std::string& text, int maxReplies)
+{
+    using namespace pell;
+    HistoryRecords records;
+    FUZZ_CHECK(records.StartQuery("2026/1/4", "2026/1/5"));
+    FUZZ_CHECK(records.RecordText() == recordtext::kHeader && records.RecordCount() == 0);
+    std::size_t start = 0;
+    for (int reply = 1; reply <= maxReplies; ++reply) {
+        const std::size_t end = reply < maxReplies ? text.find('\0', start) : std::string::npos;
+        const int result = checkReply(records, text.substr(start, end - start));
+        if (result != 0 || end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    const std::string recordText = records.RecordText();
 
     // The CSV: as many lines, as many fields per line, no ';' outside quotes.
     const std::string csv = RecordCsv(recordText);
@@ -86,6 +111,19 @@
         csvAt = csvEnd + 2;
     }
     FUZZ_CHECK(csvAt == csv.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    using namespace pell;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The whole input as one reply, NUL bytes and all, then as several.
+    checkQuery(text, 1);
+    if (text.find('\0') != std::string::npos)
+        checkQuery(text, 8);
 
     // Completion is a question of the reply's end only.
     (void)RecordReplyComplete(text, true);
